The StackAllocator tests check used byte totals, addresses and containment, but never ask the allocator which block is its newest. The final total of zero says little, because blocks freed in the wrong order are only deferred and still reach zero. We want the tests to pin down the newest block while blocks are allocated, reallocated, overflowed and freed, and while a second thread uses its own stack. They should also cover several scattered frees with live blocks between them, and an overflow block freed before a newer one. Existing checks must keep their strength.

StackAllocator is a last-in-first-out buffer, so the one fact that everything else depends on is which block is on top. The allocator exposes that fact through IsNewest, which is true only for a non-null address equal to the recorded newest block. The tests never ask this question. They infer the order from the used byte count and from which addresses are handed out.

The weakness is clearest where the tests release their last blocks. They free the remaining blocks one after another and then expect GetUsedBytes to be 0. Because a block freed out of order is only marked and popped later, freeing the same blocks in any order should also end at 0. The final total therefore shows that everything was released, but it does not show that each block was on top when its turn came.

The reallocation test has the same gap in a sharper form. It frees over2, grown, moved and b, and then expects 0. The existing comments say that a block that is not the newest moves, and nothing afterwards confirms that the moved block has become the top of the stack. If the allocator recorded the wrong block there, the later frees could simply be deferred, and the total could still come out right.

I want a single helper for the final release, because three tests end with the same pattern. ExpectUnwindsToEmpty takes the stack and the remaining blocks, newest first. For each block it expects IsNewest to be true, frees the block, and expects IsNewest to be false for that address. After the last block it expects a used total of 0 and checks that IsNewest(nullptr) is false. That last check matters because an empty stack records null as its newest block, so a plain comparison would wrongly accept null.

The helper keeps the old guarantee, since the expectation of zero used bytes moves into it unchanged. The order of the frees also stays as it is in each test, so the allocator sees the same sequence of Deallocate calls there. An alternative is to compare addresses, as the first test does with a, b and c. That cannot work for overflow blocks, because their addresses come from the memory manager and say nothing about their order in the chain. IsNewest works in both cases.

I also considered a helper that takes the expected newest block and a list of others that must not be the newest. It adds little: IsNewest compares against one recorded address, so once the expected block passes, any block at a different address must fail. Plain IsNewest checks in the middle of each test are shorter, and a failure there points directly at the step that went wrong.

The first test currently covers only the smallest deferral. With three 16-byte blocks, freeing b leaves the total at 48, and freeing c brings it to 16 because both are popped together. I add that c is still the newest after b is freed, and that a is the newest once both are gone. These lines still say nothing about what happens when a live block sits between two freed ones.

A separate test covers that case with five blocks of 16, 32, 64, 128 and 256 bytes, which makes a total of 496. Freeing b and d changes nothing: the total stays 496 and e is still the newest. Freeing e also pops d, and popping then has to stop at c, which is live, so the total becomes 16 + 32 + 64 = 112. Freeing c pops b as well and leaves 16, with a on top. The sizes all differ, so each total identifies exactly which blocks remain. A stack that skipped past c, or that stopped before d, would give a different number.

In the overflow test, I check small, then big, then inBuffer as each becomes the newest. Today the test sees only that the total returns to 1000 and that the next block lands in the buffer. The new checks show that the chain leads from one overflow block to the other and then to the block in the buffer, which is the link that makes the return to the buffer possible.

An overflow block can also be freed before a newer one, and that deserves its own test. It allocates 1000 bytes in a 4096-byte stack and then two blocks of 5000 bytes, neither of which can fit. It frees the older overflow block first and expects the newer one to remain on top. Freeing the newer one must leave the buffer block as the newest with 1000 bytes used, and a following 16-byte request must be served from the buffer again. I do not assert the total between the two frees, because the order of the blocks is what matters at that point.

For reallocation, three situations need a check. A newest block that grows from 100 to 2000 bytes keeps its address and must remain the newest. Shrinking a while b is above it must leave b on top, because shrinking an older block in place does not reorder anything. Growing a to 1000 bytes moves it, and the moved block must then be the newest. For the overflow blocks, over2 must still be on top after the older over1 has been reallocated into grown, and grown must come next. The helper checks both while it releases the blocks. I leave the size reported for a shrunken block alone, since the purpose here is order.

TLSAllocator adds one more question: whether each thread's top of stack is really its own. GetCurrentAllocator returns the calling thread's stack, so inside the second thread I expect theirs to be the newest and mine not to be. After the join, I expect mine to be the newest on the first thread again. The reserved totals of 8192 + 4096 and then 8192 show that the stacks are registered and removed, but they do not show that the second thread's allocation and free left the first thread's stack untouched.

All of these expectations rely on accessors that the allocators already declare, so no header has to change. The helper needs only initializer_list from the standard library, and I include that directly instead of relying on another header to bring it in. The blocks in the reallocation test are char pointers, which convert implicitly to the void pointers that the helper takes. A failure inside the helper reports the helper's own line, so its message includes the block address to show which step failed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -10,6 +11,21 @@
 #include "Runtime/Allocator/StackAllocator.h"
 #include "Runtime/Allocator/TLSAllocator.h"
 #include "Runtime/Allocator/Tests/CapturedMessages.h"
+
+// Frees the remaining blocks, listed newest first: each must be the stack's newest block when its turn comes, and
+// the stack must be empty afterwards. The used bytes alone would not show a wrong order, since such frees are
+// only deferred.
+static void ExpectUnwindsToEmpty(StackAllocator& stack, std::initializer_list<void*> newestFirst)
+{
+    for (void* block : newestFirst)
+    {
+        EXPECT_TRUE(stack.IsNewest(block)) << "block " << block;
+        stack.Deallocate(block);
+        EXPECT_FALSE(stack.IsNewest(block)) << "block " << block;
+    }
+    EXPECT_EQ(0u, stack.GetUsedBytes());
+    EXPECT_FALSE(stack.IsNewest(nullptr)); // an empty stack has no newest block
+}
 
 TEST(StackAllocator, BlocksFreedOutOfOrderArePoppedWithTheNewest)
 {
@@ -30,14 +46,36 @@
 
     stack.Deallocate(b);
     EXPECT_EQ(48u, stack.GetUsedBytes()); // deferred until everything newer is gone
+    EXPECT_TRUE(stack.IsNewest(c));
     stack.Deallocate(c);
     EXPECT_EQ(16u, stack.GetUsedBytes()); // c and b popped together
+    EXPECT_TRUE(stack.IsNewest(a));
     void* again = stack.Allocate(16, 16);
     EXPECT_EQ(b, again); // the room of b and c is used again
-    stack.Deallocate(again);
-    stack.Deallocate(a);
-    EXPECT_EQ(0u, stack.GetUsedBytes());
+    ExpectUnwindsToEmpty(stack, {again, a});
     EXPECT_FALSE(stack.Contains(a));
+}
+
+TEST(StackAllocator, PoppingStopsAtTheNewestLiveBlock)
+{
+    StackAllocator stack(65536, "ALLOC_TEMP_THREAD");
+    // Different sizes, so that the used bytes tell which blocks are left.
+    void* a = stack.Allocate(16, 16);
+    void* b = stack.Allocate(32, 16);
+    void* c = stack.Allocate(64, 16);
+    void* d = stack.Allocate(128, 16);
+    void* e = stack.Allocate(256, 16);
+    stack.Deallocate(b);
+    stack.Deallocate(d);
+    EXPECT_TRUE(stack.IsNewest(e));
+    EXPECT_EQ(496u, stack.GetUsedBytes());
+
+    stack.Deallocate(e); // d goes with it; c is live and keeps b below it
+    EXPECT_TRUE(stack.IsNewest(c));
+    EXPECT_EQ(112u, stack.GetUsedBytes());
+    stack.Deallocate(c); // b goes with it
+    EXPECT_EQ(16u, stack.GetUsedBytes());
+    ExpectUnwindsToEmpty(stack, {a});
 }
 
 TEST(StackAllocator, RequestsThatDoNotFitOverflowUntilTheOverflowBlockIsFreed)
@@ -54,14 +92,34 @@
     memset(big, 1, 5000);
     memset(small, 2, 16);
 
+    EXPECT_TRUE(stack.IsNewest(small));
     stack.Deallocate(small);
+    EXPECT_TRUE(stack.IsNewest(big));
     stack.Deallocate(big);
+    EXPECT_TRUE(stack.IsNewest(inBuffer));
     EXPECT_EQ(1000u, stack.GetUsedBytes());
     void* back = stack.Allocate(16, 16);
     EXPECT_TRUE(stack.InBuffer(back)); // the chain is back in the buffer
-    stack.Deallocate(back);
-    stack.Deallocate(inBuffer);
-    EXPECT_EQ(0u, stack.GetUsedBytes());
+    ExpectUnwindsToEmpty(stack, {back, inBuffer});
+}
+
+TEST(StackAllocator, AnOverflowBlockFreedOutOfOrderLeavesTheNewerOneOnTop)
+{
+    StackAllocator stack(4096, "ALLOC_TEMP_THREAD");
+    void* inBuffer = stack.Allocate(1000, 16);
+    void* older = stack.Allocate(5000, 16);
+    void* newer = stack.Allocate(5000, 16);
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+
+    stack.Deallocate(older);
+    EXPECT_TRUE(stack.IsNewest(newer));
+    stack.Deallocate(newer); // no overflow block is left
+    EXPECT_TRUE(stack.IsNewest(inBuffer));
+    EXPECT_EQ(1000u, stack.GetUsedBytes());
+    void* back = stack.Allocate(16, 16);
+    EXPECT_TRUE(stack.InBuffer(back));
+    ExpectUnwindsToEmpty(stack, {back, inBuffer});
 }
 
 TEST(StackAllocator, ReallocationGrowsTheNewestInPlaceAndMovesOthers)
@@ -71,10 +129,13 @@
     memset(a, 7, 100);
     EXPECT_EQ(a, stack.Reallocate(a, 2000, 16)); // the newest grows where it is
     EXPECT_EQ(2000u, stack.GetUsedBytes());
+    EXPECT_TRUE(stack.IsNewest(a));
     char* b = static_cast<char*>(stack.Allocate(100, 16));
     EXPECT_EQ(a, stack.Reallocate(a, 50, 16)); // shrinking in place is always possible
+    EXPECT_TRUE(stack.IsNewest(b)); // and does not change the order
     char* moved = static_cast<char*>(stack.Reallocate(a, 1000, 16)); // not the newest: moves
     ASSERT_NE(a, moved);
+    EXPECT_TRUE(stack.IsNewest(moved)); // to the top
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(7, moved[i]);
 
@@ -86,11 +147,7 @@
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(9, grown[4999]);
     EXPECT_TRUE(stack.Contains(grown));
-    stack.Deallocate(over2);
-    stack.Deallocate(grown);
-    stack.Deallocate(moved);
-    stack.Deallocate(b);
-    EXPECT_EQ(0u, stack.GetUsedBytes());
+    ExpectUnwindsToEmpty(stack, {over2, grown, moved, b}); // grown kept its place below over2
 }
 
 TEST(TLSAllocator, EachThreadUsesItsOwnStackAndASecondInstanceIsReported)
@@ -115,11 +172,14 @@
         tls.ThreadInitialize(new (stackMemory) StackAllocator(4096, "ALLOC_TEMP_THREAD"));
         void* theirs = tls.Allocate(10, 16);
         EXPECT_TRUE(tls.Contains(theirs));
+        EXPECT_TRUE(tls.GetCurrentAllocator()->IsNewest(theirs));
+        EXPECT_FALSE(tls.GetCurrentAllocator()->IsNewest(mine));
         EXPECT_EQ(8192u + 4096u, tls.GetReservedBytes()); // statistics add up every living thread
         tls.Deallocate(theirs);
         tls.ThreadCleanup();
     });
     other.join();
+    EXPECT_TRUE(tls.GetCurrentAllocator()->IsNewest(mine)); // untouched by the other thread's blocks
     EXPECT_EQ(8192u, tls.GetReservedBytes());
 
     {
